The settings tests prove that a save leaves no stray files by counting the entries in the folder. A count does not say which files are there or what they hold, and a failure shows two bare numbers. The path an operator with a broken settings file depends on is also not tested as one sequence: the fault is found, the file is copied, and the defaults are saved over it. Please make the folder checks compare names and contents, and cover that sequence for a path other than the default, including a linked file and copies kept earlier.

The helper dateien_in walks a folder with a directory_iterator and returns std::distance, so all it gives is the number of entries. Four tests compare that number with 1u after a save. This is enough to notice an extra temporary file, but everything else about the folder is thrown away before the comparison takes place.

The first cost is in the failure message. If a save leaves a temporary file beside sprechstelle.json, the check reports 2 where 1 is expected. The developer then has to rerun the test and look into a temporary home, which TempHeim empties when the test ends. The name of the stray file would probably point straight to the step that went wrong, and the helper has that name in hand while it iterates.

The second cost is greater: a count cannot describe a folder that is meant to hold several files. The header says that einstellungen_aufbewahren puts a copy beside the target as "<name>.defekt", or under a numbered name when that is taken. It also says that a file flagged with aufbewahren must be kept before it is saved over. After such a sequence two or more files are correct, and the question is which one holds the operator's text.

Take a file station.json that holds the broken text {"server": and is copied and then saved over with the defaults. The right result is station.json with the defaults and station.json.defekt with the broken text. If the copy were taken after the save, both files would hold the defaults and the operator's text would be lost. dateien_in returns 2 in both situations, so a check built on it passes either way.

I therefore replace the count with a map from file name to bytes, named Ordnerinhalt, and a function inhalt_von that fills it. In the example the correct folder and the wrong one differ in the value under station.json.defekt, so the comparison fails for the wrong one. GoogleTest prints both maps, so the message names the file and shows its contents. I prefer this to a set of names alone, because names would not tell those two folders apart either.

inhalt_von uses the existing lesen helper, so it takes the bytes straight from the file system and not through the code under test. It reads only entries for which is_regular_file is true and records an empty string for the rest. That query follows links, so a link to a file is listed with the bytes of its target. A FIFO or a folder must not be opened as a file here, because reading a FIFO could block and reading a folder could throw.

The four existing checks move to the new helper, and each becomes stricter. After saving the defaults, the folder must equal one entry, sprechstelle.json, with vorgaben().dump(2) as its bytes. The header promises one member per line, and a two-space indent should be the text the save produces, but I still have to check that against the exact-text expectation in the same test. The read-only test and the size-limit test compare with the old content, and both keep their direct comparison through lesen.

In the test that saves through a link, I compare two folders with the same expected map. The folder of echt must hold only the real file, as the count already demanded. The folder of EINSTELLUNGEN must hold only the link, whose bytes are those of the target. A temporary file left beside the link instead of beside the target would have escaped the count, because the count looked only at echt.parent_path().

The new suite, Reparaturen, takes one broken file through all the steps. It asks einstellungen_befund for the fault and aufbewahrungs_name for the name of the next copy, and the folder must be unchanged after both calls. Then it makes the copy and compares the folder again. Finally it saves the defaults, expects an empty reason, and compares the folder a third time. The expected map grows along with the steps, so a failure shows which step broke the folder.

I use heim.pfad() / "punktdateien" / "station.json" and not EINSTELLUNGEN. All four functions involved take a path and fall back to EINSTELLUNGEN only as a default argument, whereas the numbering test just before the new suite calls einstellungen_aufbewahren without an argument. With another path, a function that ignores its argument is caught, and so is one that builds the copy's name from a fixed sprechstelle.json. At the end the test also expects that nothing exists at EINSTELLUNGEN.

The cases differ in content, in access and in earlier copies. The cut-off JSON is the plain case, with no earlier copy and no link. The Latin-1 text is reached through a link, so the copy must lie beside station.json and not beside the link, and the byte 0xfc must survive unchanged in the copy. Both cases must produce station.json.defekt.

The other two cases concern naming. A list under "server" meets existing copies station.json.defekt and station.json.defekt.2, so the new copy must be station.json.defekt.3 and both older texts must stay. A top-level list meets only station.json.defekt.2. By the header's wording a number is used only when the plain name is taken, so station.json.defekt is expected there. A scheme that always counted upwards from the highest number would give station.json.defekt.3 and fail.

After the save, the suite calls einstellungen_befund once more. A successful repair means that mangel is empty, aufbewahren is false and werte equals the defaults. Otherwise the operator would probably be told of the same fault at the next start and another copy would be made. The link must also still be a link. For the first finding I check only that mangel is not empty, since the exact wording is a matter for tests of the finding itself and repeating it would tie two suites to one text.

The rest is small. The map needs its standard header, and the opening comment has to name the new way of checking a folder and the new suite, because it still speaks of a count of files. Since dateien_in has no further purpose once its four checks have moved, it goes away and does not remain as a second, weaker way of asking the same question. The tests rest only on calls that the header already declares, so nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Tests the settings record of the station, a JSON object kept in a file under the home folder's
  * .config, with each test given a temporary home by TempHeim. Each test seeds the file by hand or
  * through einstellungen_schreiben. It then checks the result by reading back, by exact bytes, by
- * inode, by permissions or by the count of files left in the folder. Parameterized suites cover
- * unusable contents, other kinds of file standing in the file's place, save targets where
- * temp-and-rename cannot be used, and the findings einstellungen_befund reports. The lesen and
+ * inode, by permissions or by the names and bytes of the files left in the folder. Parameterized
+ * suites cover unusable contents, other kinds of file standing in the file's place, save targets
+ * where temp-and-rename cannot be used, the findings einstellungen_befund reports, and a broken
+ * file's way from the finding over the copy to the save. The lesen and
  * schreiben helpers go straight to the file system, so checks do not depend on the code under
  * test.
  */
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <map>
 #include <optional>
 #include <utility>
 #include <future>
@@ -71,10 +73,19 @@
     return d;
 }
 
-// Counts only the entries directly in the folder, to prove that no temporary file or copy was left
-// beside the settings file.
-std::size_t dateien_in(const std::filesystem::path& ordner) {
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(ordner), {}));
+// The entries directly in a folder: each name with the bytes behind it.
+using Ordnerinhalt = std::map<std::string, std::string>;
+
+// Takes stock of a folder, to prove which files a step left there and what each of them holds; a
+// temporary file or a copy too many shows up by its name. A link to a file is listed with the
+// bytes of its target. Anything that is not a regular file is listed with no bytes, since reading
+// a FIFO could block.
+Ordnerinhalt inhalt_von(const std::filesystem::path& ordner) {
+    Ordnerinhalt inhalt;
+    for (const auto& eintrag : std::filesystem::directory_iterator(ordner)) {
+        inhalt[eintrag.path().filename().string()] = eintrag.is_regular_file() ? lesen(eintrag.path()) : "";
+    }
+    return inhalt;
 }
 
 TEST(Einstellungen, DateiLiegtImHeimordner) {
@@ -116,7 +127,8 @@
     EXPECT_EQ(zurueck, vorgaben());
     EXPECT_EQ(zurueck.begin().key(), "server");
     // Nothing but the file is left in the folder.
-    EXPECT_EQ(dateien_in(EINSTELLUNGEN.parent_path()), 1u);
+    EXPECT_EQ(inhalt_von(EINSTELLUNGEN.parent_path()),
+              (Ordnerinhalt{{"sprechstelle.json", vorgaben().dump(2)}}));
 }
 
 // A hand-edited file may hold any JSON type under any key: the wrong one gives the default.
@@ -331,7 +343,10 @@
     // The record must land in the link's target, and that folder must hold only the one file, with
     // no temporary left.
     EXPECT_EQ(einstellungen_lesen(echt), vorgaben());
-    EXPECT_EQ(dateien_in(echt.parent_path()), 1u);
+    const Ordnerinhalt erwartet{{"sprechstelle.json", vorgaben().dump(2)}};
+    EXPECT_EQ(inhalt_von(echt.parent_path()), erwartet);
+    // The link has the same name and leads to the same bytes; nothing may be left beside it either.
+    EXPECT_EQ(inhalt_von(EINSTELLUNGEN.parent_path()), erwartet);
 }
 
 // Where a save must land when temp-and-rename cannot be had, and that it is kept where it can.
@@ -505,7 +520,8 @@
     // beside it.
     einstellungen_schreiben(vorgaben());
     EXPECT_EQ(lesen(EINSTELLUNGEN), "{\"ruf\": \"DL1ABC\"}");
-    EXPECT_EQ(dateien_in(EINSTELLUNGEN.parent_path()), 1u);
+    EXPECT_EQ(inhalt_von(EINSTELLUNGEN.parent_path()),
+              (Ordnerinhalt{{"sprechstelle.json", "{\"ruf\": \"DL1ABC\"}"}}));
 }
 
 TEST(Einstellungen, VolleFestplatteLaesstAlteDateiGanz) {
@@ -532,7 +548,7 @@
 
     // The old file is intact and no partial temporary file remains.
     EXPECT_EQ(lesen(EINSTELLUNGEN), vorher);
-    EXPECT_EQ(dateien_in(EINSTELLUNGEN.parent_path()), 1u);
+    EXPECT_EQ(inhalt_von(EINSTELLUNGEN.parent_path()), (Ordnerinhalt{{"sprechstelle.json", vorher}}));
 }
 
 // What the window tells of a file: why it could not be taken whole, and whether it must be kept
@@ -641,5 +657,83 @@
     EXPECT_FALSE(einstellungen_aufbewahren()) << "nothing to keep";
 }
 
+// A broken file on its way through all the steps: found, copied, saved over.
+struct Reparaturfall {
+    // Names the case for PrintTo and the test's name.
+    const char* name;
+    // The bytes of the broken file, which the copy must hold unchanged.
+    std::string inhalt;
+    // Whether the path handed in is a link from another folder to the broken file.
+    bool verweis;
+    // Copies of earlier broken files that already lie beside this one.
+    Ordnerinhalt frueher;
+    // The name the new copy must get.
+    std::string kopie;
+};
+
+void PrintTo(const Reparaturfall& fall, std::ostream* aus) { *aus << fall.name; }
+
+class Reparaturen : public testing::TestWithParam<Reparaturfall> {};
+
+TEST_P(Reparaturen, KopieHaeltDasAlteUndDieDateiDasNeue) {
+    TempHeim heim;
+    const auto& fall = GetParam();
+    // Not the default path, so that a function that ignores its argument is noticed.
+    const auto ordner = heim.pfad() / "punktdateien";
+    const auto ziel = ordner / "station.json";
+    const auto datei = fall.verweis ? heim.pfad() / "konfig" / "s.json" : ziel;
+    schreiben(ziel, fall.inhalt);
+    for (const auto& [name, bytes] : fall.frueher) schreiben(ordner / name, bytes);
+    if (fall.verweis) {
+        std::filesystem::create_directories(datei.parent_path());
+        std::filesystem::create_symlink(ziel, datei);
+    }
+    // What the folder must hold, carried along from step to step; the earlier copies never change.
+    Ordnerinhalt erwartet = fall.frueher;
+    erwartet["station.json"] = fall.inhalt;
+
+    // Finding the fault and asking for the copy's name leave the folder as it is.
+    const auto befund = einstellungen_befund(datei);
+    EXPECT_NE(befund.mangel, "");
+    EXPECT_TRUE(befund.aufbewahren);
+    EXPECT_EQ(befund.sperre, "");
+    EXPECT_EQ(aufbewahrungs_name(datei), ordner / fall.kopie);
+    EXPECT_EQ(inhalt_von(ordner), erwartet);
+
+    // The copy joins the broken file, which is still there.
+    const auto kopie = einstellungen_aufbewahren(datei);
+    ASSERT_TRUE(kopie);
+    EXPECT_EQ(*kopie, ordner / fall.kopie);
+    erwartet[fall.kopie] = fall.inhalt;
+    EXPECT_EQ(inhalt_von(ordner), erwartet);
+
+    // The save replaces the broken file and touches no copy.
+    EXPECT_EQ(einstellungen_schreiben(vorgaben(), datei), "");
+    erwartet["station.json"] = vorgaben().dump(2);
+    EXPECT_EQ(inhalt_von(ordner), erwartet);
+    EXPECT_EQ(std::filesystem::is_symlink(datei), fall.verweis);
+
+    // Nothing is left to complain of, so the next start makes no further copy.
+    const auto danach = einstellungen_befund(datei);
+    EXPECT_EQ(danach.mangel, "");
+    EXPECT_FALSE(danach.aufbewahren);
+    EXPECT_EQ(danach.werte, vorgaben());
+    EXPECT_FALSE(std::filesystem::exists(EINSTELLUNGEN)) << "the default path is not touched";
+}
+
+// A number is appended only when the plain name is taken, so a lone .defekt.2 leaves .defekt free.
+INSTANTIATE_TEST_SUITE_P(
+    Einstellungen, Reparaturen,
+    testing::Values(
+        Reparaturfall{"abgebrochen", "{\"server\": ", false, Ordnerinhalt{}, "station.json.defekt"},
+        Reparaturfall{"latin1_ueber_verweis", "{\"ruf\": \"K\xfc\x63he\"}", true, Ordnerinhalt{},
+                      "station.json.defekt"},
+        Reparaturfall{"falscher_typ_neben_zwei_kopien", "{\"server\": [\"a\"]}", false,
+                      Ordnerinhalt{{"station.json.defekt", "{alt 1"}, {"station.json.defekt.2", "{alt 2"}},
+                      "station.json.defekt.3"},
+        Reparaturfall{"liste_bei_freiem_ersten_namen", "[1, 2]", false,
+                      Ordnerinhalt{{"station.json.defekt.2", "{alt 2"}}, "station.json.defekt"}),
+    [](const testing::TestParamInfo<Reparaturfall>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tolven::sprechstelle
